The --colors and --version-code options take only bare numbers, although those numbers are codes: 1 means red, 2 means red and green, 51 is firmware before V3.18 and 55 is firmware after it. A command line with --version-code 51 says nothing to its reader, and the codes have to be looked up. Let users write red or red-green for --colors, and before-v3.18 or after-v3.18 for --version-code. The numbers must keep working. Both help texts should mention the words, and the message for an unreadable value of these two options should name them.

Resolve passes the text of every sign option to ParseInt, and whatever ParseInt refuses ends with the message that the option needs a whole number. That suits --width, --height and --screens, because they are quantities. It suits --colors and --version-code less well, because their numbers are codes. The help text has to explain 1 as red, 2 as red and green, 51 as firmware before V3.18 and 55 as firmware after V3.18. The user already thinks in those meanings and has to translate them into a code by hand.

The cost is highest where a command is written once and read later, for example in a script that sends a document. --version-code 51 cannot be understood without the help text, and 51 gives no clue that it concerns a firmware version. --version-code before-v3.18 explains itself. The same holds for --colors red-green compared with --colors 2.

The words are best translated where the text becomes an int. If the result of that step is still a plain number in the given map, then nothing that reads the map has to know that a word was typed. The header comment says that each override is range-checked and that the colours and version code are settled before the maximum for --screens is recomputed. Both remain true, because a word only supplies the same number that the user could have typed.

CLI11 could do this translation with a transformer on the option, but AddTo deliberately keeps the raw text, and the class also has a static Resolve that takes name and text pairs directly. A translation inside CLI11 would miss pairs that reach that overload without being parsed by CLI11. A lookup in the static Resolve covers both routes, and Given keeps returning what the user typed.

I keep the words in one small table of option, word and value. ParseValue searches it first and falls back to ParseInt, so numbers are read exactly as before. The lookup compares the option name as well as the word, so --width red is still refused and red does not quietly become a width of 1. The two firmware entries use kMemoryBeforeV318 and kMemoryAfterV318 from SignParams.h, so the codes 51 and 55 are not written a second time. The colour counts have no such constants, so 1 and 2 stand there as plain numbers.

Take --colors red-green as an example. Today ParseInt finds no digit at the start, returns nullopt, and the user reads: vemtctl: --colors needs a whole number, not "red-green". Resolve returns false and the command exits with kCliExitUsage. With the table, ParseValue returns 2 and Resolve carries on just as it does for --colors 2. Likewise, --version-code before-v3.18 gives 51 where it is refused today.

A misspelt word deserves a better answer than a demand for a whole number. For --colors blue, the message keeps its present wording and then goes on: ; it also takes red or red-green. WordHint builds that ending from the same table, so the message cannot fall out of step with what is accepted. For an option without words it returns an empty string, and --width 12px therefore still produces today's message character for character. Appending the hint also means that anyone who looks for the familiar beginning of the message still finds it.

Matching is exact and in lower case. Red or RED is refused, and the hint then shows the accepted spelling. Ignoring case would need a conversion step for little gain, since the option names themselves are typed in lower case. An empty value matches no word, so it still goes to ParseInt, which refuses it. If an option is repeated in the pairs, the last value wins as the existing comment describes, and it makes no difference whether a word or a number came first.

The help exists twice, in HelpText and in the descriptions that AddTo gives to CLI11, and both have to mention the words. In HelpText I leave the existing lines alone and add a continuation line under each of the two options, aligned with the description column. In AddTo the descriptions array is indexed in step with m_values, so the words must go inside the existing strings, because an additional entry would shift the later descriptions. The comment on Resolve in the class's header gives as grounds for refusal only values that are not whole numbers or are out of range. It becomes slightly narrow, and a later touch of that header can widen it.

Tests should pin down that each of the four words leaves the same sign parameters in the CVemtApp as its number does. They should also check that --colors 2 and --version-code 55 still work, and that --width red is refused with the message it gets today. One more case should confirm that --colors blue returns false and that its message names red and red-green. A case with --colors Red would fix the decision on upper and lower case.

@@ -4,7 +4,9 @@
  * present. Resolve loads the profile's values through the sign-parameters form, parses and
  * range-checks each override, recomputes the screen maximum and copies the result into the
  * application. Width, height, colours and version code are settled before that recompute, because
- * --screens is checked against the maximum it yields.
+ * --screens is checked against the maximum it yields. The values of --colors and --version-code
+ * are codes, so these two options also accept words, which are turned into their numbers before
+ * any check.
  */
 #include "cli/CSignOptions.h"
 
@@ -17,7 +19,49 @@
 #include <CLI/App.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A word accepted in place of a number, for an option whose numbers are codes.
+struct ValueWord {
+    const char* option;
+    const char* word;
+    int value;
+};
+
+// HelpText and the descriptions in AddTo name these words too.
+constexpr ValueWord kValueWords[] = {
+    {"--colors", "red", 1},
+    {"--colors", "red-green", 2},
+    {"--version-code", "before-v3.18", kMemoryBeforeV318},
+    {"--version-code", "after-v3.18", kMemoryAfterV318},
+};
+
+// The number that text stands for: one of the option's own words, or else a whole number.
+std::optional<int> ParseValue(const std::string& option, const std::string& text)
+{
+    for (const ValueWord& w : kValueWords)
+        if (option == w.option && text == w.word) return w.value;
+    return ParseInt(text);
+}
+
+// The end of the message for an unreadable value, naming the option's words. Empty for an
+// option that has none.
+std::string WordHint(const std::string& option)
+{
+    std::string hint;
+    for (const ValueWord& w : kValueWords) {
+        if (option != w.option) continue;
+        hint += hint.empty() ? "; it also takes " : " or ";
+        hint += w.word;
+    }
+    return hint;
+}
+
+} // namespace
 
 const char* CSignOptions::HelpText()
 {
@@ -25,8 +69,10 @@
            "  --width N          dots across, 8 to 320\n"
            "  --height N         dots from top to bottom, 1 to 64\n"
            "  --colors N         1 (red) or 2 (red and green)\n"
+           "                     or as a word: red, red-green\n"
            "  --screens N        screens composed, 1 to the most the sign can store\n"
-           "  --version-code N   51 (firmware before V3.18) or 55 (after V3.18)\n";
+           "  --version-code N   51 (firmware before V3.18) or 55 (after V3.18)\n"
+           "                     or as a word: before-v3.18, after-v3.18\n";
 }
 
 void CSignOptions::AddTo(CLI::App& command)
@@ -36,9 +82,10 @@
     const char* descriptions[] = {
         "dots across, 8 to 320 (default: the profile)",
         "dots from top to bottom, 1 to 64 (default: the profile)",
-        "1 (red) or 2 (red and green) (default: the profile)",
+        "1 (red) or 2 (red and green), or as a word: red, red-green (default: the profile)",
         "screens composed, 1 to the most the sign can store (default: the profile)",
-        "51 (firmware before V3.18) or 55 (after V3.18) (default: the profile)",
+        "51 (firmware before V3.18) or 55 (after V3.18), or as a word: before-v3.18, after-v3.18 "
+        "(default: the profile)",
     };
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         // The option pointer is kept so that Given can tell an option that was given from one left
@@ -71,11 +118,12 @@
 
     std::map<std::string, int> given;
     for (const auto& [name, text] : options) {
-        const auto value = ParseInt(text);
-        // ParseInt refuses anything but digits with an optional minus sign, so "12px" or an empty
-        // value stops here.
+        const auto value = ParseValue(name, text);
+        // Apart from the option's own words, only digits with an optional minus sign are accepted,
+        // so "12px", an empty value or another option's word stops here.
         if (!value) {
-            err << "vemtctl: " << name << " needs a whole number, not \"" << text << "\"\n";
+            err << "vemtctl: " << name << " needs a whole number, not \"" << text << "\"" << WordHint(name)
+                << "\n";
             return false;
         }
         // A name repeated in options keeps its last value, because the map entry is overwritten.
